When a start is confirmed for a dispatch mission whose key is already in the running list, for example because a snapshot already brought the server's record, the mission ends up in the list twice. Finishing it then clears one copy, so the mission still looks running, its maids stay tied up and its ID reads 0.

A confirmed start must leave one more mission only when its key is not running yet. If the server's record with the same maids is already there, it should stay untouched. Otherwise the new start should take the place of the mission found under that key.

DispatchStarted builds a fresh Models::Dispatch and ends with an unconditional push_back. It never asks whether the list already holds a mission of that type. For a key that is not running this is right. For a key that is running, the list then holds two records for what the player and the server regard as one mission.

The likely way to get there is a snapshot that arrives between the server accepting the start and the screen handling the reply. Every snapshot replaces the cache as a whole, so the new cache can already contain the server's record, with its real id, when DispatchStarted is called on it. The comment above DispatchStarted says that GetDispatchID answers 0 until the next snapshot. It does not consider that this snapshot may already have come.

The duplicate does harm because the questions by key look at the first match only. ElapsedTimeLength returns at the first record of the key, GetOccupiedMaids with a name breaks after it, GetDispatchID returns its id, and DispatchFinished locates a single record with find_if. While both copies exist, the server's record comes first and hides the second one. The second copy shows up once the first is gone.

Take a snapshot record with id 61, type DISPATCH_GARDEN, maids 7 and 8, and a start at 10:00:00. The confirmation is handled at 10:00:02 with maidIds {8, 7}. Under the present lines the list gets a second DISPATCH_GARDEN with id 0 and a start of 10:00:02. After DispatchFinished has taken out the record with id 61, GetDispatchID answers 0 instead of -1. ElapsedTimeLength still sets exists to true, and GetOccupiedMaids for that key still names the two maids.

That state probably lasts until another snapshot replaces the cache. In the meantime the lobby rules, which ask GetOccupiedMaids for the maids that are taken, would probably keep treating 7 and 8 as busy. The red dot asks ThereIsACompletedDispatch, so it could also light up for a mission whose reward has already been collected.

With the new lines the same input finds the record with id 61 first. Its id is not 0 and SentWith reports the same maids, so DispatchStarted returns without touching anything. The list keeps one DISPATCH_GARDEN with the server's id and the 10:00:00 start. Once DispatchFinished has taken that record out, GetDispatchID gives -1, exists becomes false and the maids of that key are gone.

Keeping the server's record is better than overwriting it. The locally built one has id 0 and a start time read from MyInfo::NowTime when the reply is handled, which is slightly late. Overwriting would throw away an id that the screen probably needs when it asks the server for the reward, and it would gain nothing.

A record under the same key with other maids cannot be the mission that was just confirmed. If the list holds id 61 with maid 7 and the confirmed start names {9}, the old record is a run that the list failed to drop, and the confirmed start is the newer fact. The new lines assign the fresh record over it, so the key then answers with maid 9, id 0 and a start of now. The present lines would append that record behind the old one, and the lookups by key would keep answering with maid 7.

A record with id 0 is one that DispatchStarted itself added earlier. A second confirmation for it also overwrites it, even when the maids are equal, so the latest confirmed start counts. If the same reply were handled twice, the start time would move forward by the gap between the two calls, and a later snapshot would correct it. I prefer that to keeping a local guess that may belong to an earlier run. Skipping every start whose key is already present would be shorter, but it would also keep such outdated records.

The comparison of maids has to ignore order. The ids in maidIds come in whatever order the caller collected them, while the server's dispatchMaids may come back in another order. SentWith therefore copies the server's maid ids into a vector and uses std::is_permutation, which also returns false when the counts differ. Copying first keeps both ranges of type int64_t, which the algorithm expects, and a mission holds few maids, so the cost does not matter.

I considered letting DispatchFinished remove every record of the key instead. That would clear the leftover at the end, but the duplicate would still exist for as long as the mission runs, and anything that walks the whole list would probably count its maids twice. It would also break the documented promise of DispatchFinished, which is to remove the first running mission of the key. The cause lies in the start, so I fix it there.

The record that DispatchStarted keeps or replaces must be the same one that the other functions answer from. The rule that the first record of a key counts is now written out separately in ElapsedTimeLength, GetOccupiedMaids, DispatchFinished and GetDispatchID, and DispatchStarted would be a fifth copy. I put it into FindRunning and let all five use it, so they cannot drift apart. It is a template on the list type because three of the callers are const and need a const iterator, while DispatchStarted has to assign through its iterator. The four existing functions give the same answers as before: a miss still yields TimeSpan::Zero with exists false, an empty vector, the error path, or the logged -1.

Two details in DispatchStarted need care. The fresh record copies dispatchName into its own string before anything is overwritten, so a caller may even pass a view of the type in the list. The iterator is found before the record is built, and nothing touches the vector in between, so it is still valid for the assignment; push_back happens only on the path where no record was found. The assignment also keeps the mission's position in the list. The comments at the top and above DispatchStarted have to describe the new rule, because DispatchStarted no longer adds a record with id 0 on every start.

A test should build a MyDispatches with id 61 and maids 7 and 8, call DispatchStarted with the ids reversed, and expect a list of size one that still has id 61 and the old start time. After DispatchFinished it should expect -1 from GetDispatchID. A second case should start the same key with another maid and expect one record with id 0 and only that maid. A third should start a different key and expect two records, so that the normal path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running missions by walking one vector in order, and edits that vector
  * when a mission starts or ends. Missions are matched by their type key, and where a single one is
- * asked for, the first match counts. Lengths come from JSON records, unit keys from
+ * asked for, the first match counts. A start confirmed for a key that is already running keeps or
+ * replaces that first match and adds no second mission. Lengths come from JSON records, unit keys from
  * MyInfo::MyMaids and the present from MyInfo's clock, so MyInfo must hold a snapshot before the
  * answers mean anything.
  */
@@ -31,6 +32,24 @@
 void AppendMaids(const Models::Dispatch& dispatch, std::vector<std::optional<std::string>>& keys) {
   for (const Models::DispatchMaid& maid : dispatch.dispatchMaids)
     keys.push_back(MaidKey(maid.maidId));
+}
+
+// The first mission of that key, or the end of the list when none runs. Every question about a
+// single mission and every change to one goes through here, so that they all mean the same record.
+// A template, so that a const list gives a const iterator and a mutable list a mutable one.
+template <typename DispatchList>
+auto FindRunning(DispatchList& dispatches, std::string_view dispatchName) {
+  return std::find_if(dispatches.begin(), dispatches.end(),
+                      [&](const Models::Dispatch& d) { return d.type == dispatchName; });
+}
+
+// Whether the mission was sent with exactly these maids. The order is ignored, because the server
+// need not list them in the order in which they were picked.
+bool SentWith(const Models::Dispatch& dispatch, const std::vector<int64_t>& maidIds) {
+  std::vector<int64_t> dispatched;
+  for (const Models::DispatchMaid& maid : dispatch.dispatchMaids)
+    dispatched.push_back(maid.maidId);
+  return std::is_permutation(dispatched.begin(), dispatched.end(), maidIds.begin(), maidIds.end());
 }
 
 std::string Describe(const std::vector<std::optional<std::string>>& keys) {
@@ -75,14 +94,10 @@
 // because zero is also the elapsed time of a mission that has just started.
 engine::TimeSpan MyDispatches::ElapsedTimeLength(std::string_view dispatchName,
                                                  bool& exists) const {
-  for (const Models::Dispatch& dispatch : dispatches) {
-    if (dispatch.type == dispatchName) {
-      exists = true;
-      return MyInfo::NowTime() - dispatch.startTime;
-    }
-  }
-  exists = false;
-  return engine::TimeSpan::Zero();
+  const auto running = FindRunning(dispatches, dispatchName);
+  exists = running != dispatches.end();
+  if (!exists) return engine::TimeSpan::Zero();
+  return MyInfo::NowTime() - running->startTime;
 }
 
 std::vector<std::optional<std::string>> MyDispatches::GetOccupiedMaids() const {
@@ -94,20 +109,23 @@
 std::vector<std::optional<std::string>> MyDispatches::GetOccupiedMaids(
     std::string_view dispatchName) const {
   std::vector<std::optional<std::string>> keys;
-  for (const Models::Dispatch& dispatch : dispatches) {
-    if (dispatch.type == dispatchName) {
-      AppendMaids(dispatch, keys);
-      // A second running mission of the same key does not add its maids.
-      break;
-    }
-  }
+  // Should a snapshot hold a second mission of the same key, that one does not add its maids.
+  const auto running = FindRunning(dispatches, dispatchName);
+  if (running != dispatches.end()) AppendMaids(*running, keys);
   return keys;
 }
 
-// Until the next snapshot GetDispatchID answers 0 for a mission added here, which is distinct from
-// its -1 for none.
+// Until the next snapshot GetDispatchID answers 0 for a mission recorded here, which is distinct
+// from its -1 for none. A key that is already running gets no second record: DispatchFinished would
+// remove only one of the two, and the other would keep the mission and its maids occupied.
 void MyDispatches::DispatchStarted(std::string_view dispatchName,
                                    const std::vector<int64_t>& maidIds) {
+  const auto running = FindRunning(dispatches, dispatchName);
+  const bool alreadyListed = running != dispatches.end();
+  // A snapshot applied before the confirmation was handled has already brought this very mission.
+  // The server's record has the real id and start time, so it is kept as it is.
+  if (alreadyListed && running->id != 0 && SentWith(*running, maidIds)) return;
+
   Models::Dispatch dispatch;
   dispatch.type = std::string(dispatchName);
   dispatch.userId = MyInfo::Player ? MyInfo::Player->ID : 0;
@@ -118,12 +136,17 @@
   }
   // The same clock that ElapsedTimeLength subtracts from, so a new mission starts near zero.
   dispatch.startTime = MyInfo::NowTime();
-  dispatches.push_back(std::move(dispatch));
+  // Any other record of the key is out of date: it was added here by an earlier start, or it was
+  // sent with other maids. The start just confirmed takes its place in the list.
+  if (alreadyListed) {
+    *running = std::move(dispatch);
+  } else {
+    dispatches.push_back(std::move(dispatch));
+  }
 }
 
 void MyDispatches::DispatchFinished(std::string_view dispatchName) {
-  auto running = std::find_if(dispatches.begin(), dispatches.end(),
-                              [&](const Models::Dispatch& d) { return d.type == dispatchName; });
+  const auto running = FindRunning(dispatches, dispatchName);
   // A miss must return here, since the end iterator may not be passed to erase; the list stays as
   // it was.
   if (running == dispatches.end()) {
@@ -140,9 +163,8 @@
 }
 
 int64_t MyDispatches::GetDispatchID(std::string_view dispatchName) const {
-  for (const Models::Dispatch& dispatch : dispatches) {
-    if (dispatch.type == dispatchName) return dispatch.id;
-  }
+  const auto running = FindRunning(dispatches, dispatchName);
+  if (running != dispatches.end()) return running->id;
   engine::Log::Error("존재하지 않는 Dispatch");
   return -1;
 }
